When an interrupted DLX import is taken up again, the driver decides whether a study needs downloading by its state and its `container` entry alone, ignoring `filedTo`. A study whose container already lies in the history folder can therefore be downloaded a second time, although the send and file steps then work from the filed container anyway. Such a study should go straight on to sending from its filed container, whichever of the states before "sent" it is in. Studies without a filed container should be taken up as they are today. The needless download strains the source and hides what the resume really depends on.

The resume logic has to answer one question about every study: where is its container now? The present code answers it in two ways. `send` and `file` both prefer `filedTo` and fall back to `container` only when `filedTo` is null. `next_step`, which decides whether a download is needed at all, looks only at `container`, and for "waiting", "downloading" and "cancelled" it does not look at either. The decision and the steps that follow it can therefore disagree about the same record.

Take a study in state "sending" with `container` null and `filedTo` set to history/dlx-7.zip. Today `has_container` is false, so `next_step` gives `Next::fetch`. `fetch` presumably records its result under `container`, but `send` sees that `filedTo` is not null and unpacks history/dlx-7.zip regardless. `file` makes the same choice, so the new download is never read. A study in state "downloading" with the same `filedTo` goes the same way, because that branch returns `Next::fetch` unconditionally. With the new lines both studies give `Next::send`, and the container that gets unpacked is the same one as before.

I considered going the other way: letting a fresh download win by clearing `filedTo` in memory once `fetch` is done. That would make `send` use the new container in this process, but the journal would probably still hold the old `filedTo`. A kill right after the download would then bring the stale value back on the next resume, and the choice would flip again. Clearing it in the journal would depend on how `journal_set_study` treats a null value, and the optional decoding in the command layer reads null as "not given". Not downloading at all avoids the conflict, since nothing is fetched that could compete with the filed container.

It is also the better reading of the record. The comment in `send` says that a container filed before the restart lies where the journal's move put it. A container that has been moved there had already been downloaded, so a filed one leaves nothing to fetch. The same is not true of a plain `container` on a study that was cut off while downloading: that may come from an earlier try. So for "waiting", "downloading" and "cancelled" only a filed container skips the download, and a study with just `container` is still fetched again, as today.

To keep the answers from drifting apart again, I put the rule into two small helpers. `has_filed_container` says whether `filedTo` holds a value, and `container_of` gives the filed path if there is one and `container` otherwise. `next_step`, `send` and `file` all go through them. `next_step` takes the study as a const record, and `operator[]` on a const JSON object is undefined for a missing key. It would now ask for `filedTo` earlier than before, so the helper uses `find` and treats an absent key like null.

Several cases must not move. A study in "extracted" with `container` set and `filedTo` null still gives `Next::send`. One in "downloaded" with neither still gives `Next::fetch`. "sent" still leads to `Next::file` and "filed" to `Next::none`. The look-ahead in `send` presumably asks `next_step` about the following study too, so it should stop fetching a filed container ahead without any change of its own.

One case stays a failure: if someone has deleted the filed container from the history folder, unpacking it cannot succeed. That is no worse than now, because `send` already picks `filedTo` after the superfluous download. In a driver where no step may fail, stopping there is also right.

A test should take up a run whose study has `filedTo` set and a state before "sent", once with `container` null and once with state "downloading". It should check that no "download" step line appears for that study and that the study still ends as filed. A second study without `filedTo` in the same run should still show its "download" line, which pins down that ordinary resumes are untouched.

@@ -5,7 +5,8 @@
 // filed into the history folder and recorded as filed with its send-log entry.
 // Taken up again, each study goes on from its own state, as the page's resume does, so
 // that two studies in flight at once (one downloading while the one before is sent)
-// are each finished.
+// are each finished. A study whose container already lies in the history folder is not
+// downloaded again: it goes on from the filed container.
 
 #include <cstddef>
 #include <set>
@@ -20,14 +21,28 @@
 
 enum class Next { fetch, send, file, none };
 
+// Whether the journal's move has already put the study's container into the history folder.
+bool has_filed_container(const Json& study) {
+  const auto filed_to = study.find("filedTo");
+  return filed_to != study.end() && !filed_to->is_null();
+}
+
+// Where the study's container lies now: where the journal's move put it, else where the
+// download left it; null when there is none.
+Json container_of(const Json& study) {
+  return has_filed_container(study) ? study["filedTo"] : study["container"];
+}
+
 // The page's reading of a study's state after a restart: a step cut off is done again.
 Next next_step(const Json& study) {
   const std::string state = study["state"];
-  const bool has_container = !study["container"].is_null();
-  if (state == "waiting" || state == "downloading" || state == "cancelled") return Next::fetch;
+  if (state == "waiting" || state == "downloading" || state == "cancelled") {
+    // A container recorded here may be of an earlier try, but a filed one is whole.
+    return has_filed_container(study) ? Next::send : Next::fetch;
+  }
   if (state == "downloaded" || state == "extracted" || state == "sending" ||
       state == "nodeWaiting") {
-    return has_container ? Next::send : Next::fetch;
+    return container_of(study).is_null() ? Next::fetch : Next::send;
   }
   if (state == "sent") return Next::file;
   if (state == "filed") return Next::none;
@@ -95,8 +110,7 @@
   }
 
   void send(Json& study, std::size_t index, Json* following) {
-    // A container filed before the restart lies where the journal's move put it.
-    const Json container = study["filedTo"].is_null() ? study["container"] : study["filedTo"];
+    const Json container = container_of(study);
     std::set<std::string> stored;
     for (const auto& file : study["files"]) {
       if (file["state"] == "sent" || file["state"] == "filed") stored.insert(file["path"]);
@@ -140,7 +154,7 @@
   }
 
   void file(const Json& study, std::size_t index) {
-    const Json container = study["filedTo"].is_null() ? study["container"] : study["filedTo"];
+    const Json container = container_of(study);
     step("move", index);
     const Json filed =
         call(table_, "journal_move_to_dir",
